The two-desk server table tests read a desk's records through a listing that shows only record number and name. A record marked deleted looks exactly like an unmarked one, so two desks that disagree about a mark still compare equal. Please make marks visible in that listing. Then cover them where desks share a table: after a refused write, at the other desk's refresh before a pack, when both desks have marked records and one packs, after a dropped connection, and when an appended file holds a marked record. Existing checks must stay.

The helper names() turns what a RecordStore reads into a QStringList, one text per record: the record number followed by the 省 field. It receives each record as a store::Record, which also knows whether it is marked deleted, but the helper drops that information. Every comparison built on names() is therefore blind to delete marks.

That matters because a mark is one of the writes desks make on a shared table. Take a table holding a, b and c, with b marked. Today names() gives "1a", "2b", "3c", which is exactly what it gives when b is not marked. If one desk's scan reported the mark and the other's did not, the comparison of names(b) with names(a) after a refused write would still pass.

The smallest remedy is to let names() put an asterisk behind a marked record. The same table then reads "1a", "2b*", "3c", while an unmarked table reads as before. Expectations on tables without marks keep their texts, and the existing comparison of two desks becomes stricter without being touched. I prefer this to a second helper that lists marks separately, because a second helper would leave the present comparisons as weak as they are and each new case would have to remember to call both.

Making the mark visible is only half of it. In changedElsewhereIsRefused the two desks are compared with each other, so both could be wrong in the same way and still agree. I want the listing pinned to literal values as well. After a modify of 数量 at the first desk the names stay "1a", "2b", "3c"; after a mark the second entry is "2b*"; after a delete the list is "1a", "2c". The first write alone decides this, because the second one is refused in every combination, so the expectation depends on first and not on second. The comparison between the desks stays where it is.

In otherDeskFollows desk A marks b and packs immediately, and desk B refreshes only after the pack. B never gets to show the marked state, so the step in which a mark alone travels to another desk goes unexercised there. I split the sequence: A marks, B refreshes, and B must still have four records, still be on c as record 3, and list "1a", "2b*", "3c", "4d". Then A packs. B has the same four records in its numbering as before, so the existing expectation of a gap, "1a", "3c", "4d", still holds until its next refresh.

I deliberately do not check what B lists between A's mark and B's refresh. The numbers are promised to stay until the refresh, but whether a scan in that interval already shows the new mark is a different question, and nothing in the tests' stated rules settles it. Fixing an answer there would turn an accident of reading into a requirement.

Marks set at two desks deserve a case of their own. A marks a, B marks c, and B's write must go through although A has written meanwhile, because A touched a different record. B then lists "1a*", "2b", "3c*", and so does A after its refresh. When A packs, both marked records go, whichever desk marked them, and both desks end with "1b". This pins that pack works on the table's marks and not only on those the packing desk set itself. A refreshes before packing, so the case does not depend on how a pack treats marks the desk has not yet seen.

The dropped-connection part of serverGoneAway exercises a modify at A and a refresh at B, but no mark. A mark is a write too, and a desk should survive a restart of the server during it just as well. I add one more round at the end: A reads its record, which is now y, the server processes are terminated, A marks the record, and B refreshes and lists "1a", "2y*", "3c". Reading the record first matters, since A should then hold the version it is about to write against, and the round tests the write instead of a read that happens to reconnect.

The last case concerns a file appended to the server table. RecordFile::readSource is documented to visit only the records not marked deleted unless asked for the marked ones, and ServerTable::appendFile probably reads its source that way, since the table promises the semantics of a local record file. A local file with d, e and f, of which e is marked, should therefore add only d and f. I also mark a on the server table first, so the same listing shows that an append does not disturb marks already there. The expected result at B is "1a*", "2b", "3c", "4d", "5f".

Before the append, that case checks that the local file itself lists as "1d", "2e*", "3f". Without this check a failed mark in the local file would only surface later as an unexpected extra record on the server, and the cause would be harder to place. It also shows that names() serves a local store and a server desk alike. The file gets a name of its own, marked.qh, so it cannot collide with the in.qh that the other append test works on.

On the C++ side little can go wrong. The conditional in names() needs a common type for both sides, hence QStringLiteral and an empty QString. The expected lists contain commas, so they stay in parentheses inside QCOMPARE, as the file does already. No new include is needed, because Record::isDeleted() comes with the record store's header.

All of this stays within the tests; the store's behaviour is not touched. What I rely on is documented or already exercised: marked records keep their number until a pack, a write is refused when its own record changed elsewhere, and a refresh keeps the desk on the same record while it exists. The one assumption I would still confirm is the append path, where skipping marked records follows from the documented reader and not from a check already made at a desk.

@@ -24,10 +24,12 @@
     {QStringLiteral("作废"), FieldKind::YesNo, 0},
 };
 
+// The records as the store reads them: number and name, with "*" behind one marked deleted.
 QStringList names(const RecordStore& rs) {
     QStringList out;
     if (!rs.scan([&out](int number, const store::Record& r) {
-            out << QString::number(number) + r.text(QStringLiteral("省"));
+            out << QString::number(number) + r.text(QStringLiteral("省")) +
+                       (r.isDeleted() ? QStringLiteral("*") : QString());
             return true;
         })) {
         out << QStringLiteral("(read failed: %1)").arg(rs.lastError());
@@ -149,6 +151,13 @@
         // B now holds what the server holds.
         QVERIFY(b.refresh());
         QCOMPARE(names(b), names(a));
+        // That is the first write alone, its delete mark included.
+        QStringList stored{"1a", "2b", "3c"};
+        if (first == u"mark")
+            stored = QStringList{"1a", "2b*", "3c"};
+        else if (first == u"delete")
+            stored = QStringList{"1a", "2c"};
+        QCOMPARE(names(b), stored);
         if (first == u"delete") {
             QCOMPARE(b.recordCount(), 2);
             QVERIFY(b.pastEnd() || b.readText("省") != u"b");
@@ -233,9 +242,16 @@
         QCOMPARE(b.readText("省"), QStringLiteral("c"));
         QCOMPARE(names(b), (QStringList{"1a", "2b", "3c", "4d"}));
 
-        // A marks and packs b away: B, still on c, finds it under its new number.
+        // A marks b: B shows the mark at its refresh, still on c and with the same numbers.
         a.go(2);
         QVERIFY(a.remove());
+        QVERIFY(b.refresh());
+        QCOMPARE(b.recordCount(), 4);
+        QCOMPARE(b.recordNumber(), 3);
+        QCOMPARE(b.readText("省"), QStringLiteral("c"));
+        QCOMPARE(names(b), (QStringList{"1a", "2b*", "3c", "4d"}));
+
+        // A packs b away: B, still on c, finds c under its new number.
         QVERIFY(a.pack());
         QCOMPARE(names(b), (QStringList{"1a", "3c", "4d"}));  // a gap until B refreshes
         QVERIFY(b.refresh());
@@ -251,6 +267,27 @@
         QCOMPARE(b.readText("省"), QStringLiteral("f"));
         QVERIFY(a.append({QStringLiteral("g")}));
         QCOMPARE(names(a), (QStringList{"1a", "2c", "3d", "4e", "5f", "6g"}));
+    }
+
+    // Each desk marks a record of its own: both marks stand, and a pack at one desk takes
+    // both records away, whichever desk marked them.
+    void packTakesMarksOfBothDesks() {
+        RecordStore a, b;
+        twoDesks(a, b);
+        a.go(1);
+        QVERIFY2(a.remove(), qPrintable(a.lastError()));
+        b.go(3);
+        QCOMPARE(b.readText("省"), QStringLiteral("c"));
+        QVERIFY2(b.remove(), qPrintable(b.lastError()));  // A changed another record
+        QCOMPARE(names(b), (QStringList{"1a*", "2b", "3c*"}));
+        QVERIFY(a.refresh());
+        QCOMPARE(names(a), (QStringList{"1a*", "2b", "3c*"}));
+
+        QVERIFY2(a.pack(), qPrintable(a.lastError()));
+        QCOMPARE(names(a), (QStringList{"1b"}));
+        QVERIFY(b.refresh());
+        QCOMPARE(b.recordCount(), 1);
+        QCOMPARE(names(b), (QStringList{"1b"}));
     }
 
     // The server drops the desks' connections and takes no new ones for a while: a save then
@@ -293,6 +330,13 @@
         QVERIFY2(admin->exec(terminate, {database}, &error), qPrintable(error));
         QVERIFY2(b.refresh(), qPrintable(b.lastError()));
         QCOMPARE(names(b), (QStringList{"1a", "2y", "3c"}));
+
+        // A delete mark gets through a dropped connection as well.
+        QCOMPARE(a.readText("省"), QStringLiteral("y"));
+        QVERIFY2(admin->exec(terminate, {database}, &error), qPrintable(error));
+        QVERIFY2(a.remove(), qPrintable(a.lastError()));
+        QVERIFY2(b.refresh(), qPrintable(b.lastError()));
+        QCOMPARE(names(b), (QStringList{"1a", "2y*", "3c"}));
     }
 
     // A refused append of a file (a value that breaks the field's width) leaves the table as
@@ -327,6 +371,28 @@
         RecordStore c;
         openDesk(c);
         QCOMPARE(c.recordCount(), 303);
+    }
+
+    // A record marked deleted in the appended file stays behind; the marks the table already
+    // has are kept.
+    void appendFileLeavesMarkedBehind() {
+        RecordStore a, b;
+        twoDesks(a, b);
+        a.go(1);
+        QVERIFY2(a.remove(), qPrintable(a.lastError()));
+        RecordStore local;
+        QVERIFY(local.create("marked.qh", kFields));
+        QVERIFY(local.open("marked.qh"));
+        for (const char* name : {"d", "e", "f"})
+            QVERIFY2(local.append({QString::fromLatin1(name), 1}), qPrintable(local.lastError()));
+        local.go(2);
+        QVERIFY2(local.remove(), qPrintable(local.lastError()));
+        QCOMPARE(names(local), (QStringList{"1d", "2e*", "3f"}));
+        local.closeAll();
+        QVERIFY2(a.appendFile("marked.qh"), qPrintable(a.lastError()));
+        QCOMPARE(a.recordCount(), 5);
+        QVERIFY(b.refresh());
+        QCOMPARE(names(b), (QStringList{"1a*", "2b", "3c", "4d", "5f"}));
     }
 
     // Tables saved together come from one snapshot: a write committed while the save waits
